The whole-run signature is checked only for searches driven by evoluir. The evolver also lets a caller drive a run one generation at a time, with primeira_geracao and proxima_geracao, and these tests never hold that path to the recorded numbers. For every menu board, a run driven that way should have to match the same expected signature, so that the two ways cannot drift apart unnoticed.

SignatureHolds starts a run of the board at escolha - 1 with SEMENTE, calls evoluir with marcas_em(out), prints the report on the same stream, and compares the resulting Assinatura with the table entry. That is the only way the test drives a search. The header corrida.h describes primeira_geracao and proxima_geracao as the two halves of evoluir, meant for whoever drives a run generation by generation. evoluir is probably a thin loop over them, but this test does not hold them to that promise. If some work moved into evoluir outside the halves and the table were updated to suit, SignatureHolds would pass while a caller stepping by hand got a different search.

The expected numbers already exist, because the halves should reproduce the run that evoluir makes. I therefore want a second parameterised test against the same table, not a second set of constants. Comparing the two runs directly with each other would also work, but it would need its own list of fields, and a failure would not say which of the two departed from the recorded values. The comparison is tied to the body of SignatureHolds, so I move it into a function, conferir, which takes the finished run, the stream and the expected entry. Creating the run moves into corrida_do_menu, so that both tests share the board lookup and the seed.

The stepped test has to match evoluir in three details. The marks are part of the hash of out.str(), so the same AoRegistrar must be passed to primeira_geracao and to every call of proxima_geracao; without it, the text hash would lack the marks. The number of bred generations must come from corrida->parametros.geracoes. The report must be printed only after the last generation, which conferir does for both tests. I use a counted loop instead of looping until corrida->geracao reaches the limit, because a counter that stopped advancing would then hang the test.

Take the entry whose escolha is 1. Today it gives one search, on TABULEIROS_MENU[0], through evoluir. With the change it gives two: the same one as before, and one that calls primeira_geracao once and then proxima_geracao for g from 1 to geracoes. With the default of 1500 generations, corrida->geracao must be 1500 at the end. If the loop stopped at 1499, that check would fail by itself, and the cause would be plain without reading any hashes.

SignatureHolds keeps its name, its trace line and its seven comparisons, so a deliberate change of results is still copied into the table from the same output. A failure inside conferir is reported at a line of that function, but the test name still says which way of driving the run failed and on which board. The cost is a second whole search per board, which I accept because the population hash only means something after a complete run.

@@ -62,18 +62,20 @@
 
 class WholeRun : public testing::TestWithParam<Assinatura> {};
 
-TEST_P(WholeRun, SignatureHolds) {
-    const Assinatura& esperada = GetParam();
-    const Puzzle& PUZZLE = TABULEIROS_MENU[static_cast<std::size_t>(esperada.escolha - 1)];
-    const auto corrida = nova_corrida(PUZZLE, SEMENTE);
-    std::ostringstream out;
-    evoluir(*corrida, marcas_em(out));
-    imprimir_solucoes(corrida->solucoes, out);
-    const Solucoes& s = corrida->solucoes;
+// A fresh run of menu board `escolha`, with the fixed seed.
+std::unique_ptr<Corrida> corrida_do_menu(int escolha) {
+    return nova_corrida(TABULEIROS_MENU[static_cast<std::size_t>(escolha - 1)], SEMENTE);
+}
+
+// Holds a finished run, whose marks are already on `out`, to the signature
+// expected of it; the report is printed on `out` after them.
+void conferir(const Corrida& corrida, std::ostringstream& out, const Assinatura& esperada) {
+    imprimir_solucoes(corrida.solucoes, out);
+    const Solucoes& s = corrida.solucoes;
 
     const auto m = static_cast<std::size_t>(s.melhor);
     const Assinatura obtida{esperada.escolha, s.cont_solucao, s.num_mov[m],    s.ind_mov[m],
-                            s.gera_mov[m],    s.apt_mov[m],   hash(out.str()), hash(*corrida)};
+                            s.gera_mov[m],    s.apt_mov[m],   hash(out.str()), hash(corrida)};
     std::ostringstream linha;
     linha << "{" << obtida.escolha << ", " << obtida.registros << ", " << obtida.movimentos << ", "
           << obtida.individuo << ", " << obtida.geracao << ", " << obtida.apt << ", " << obtida.hash
@@ -88,6 +90,26 @@
     EXPECT_EQ(obtida.populacao, esperada.populacao);
 }
 
+TEST_P(WholeRun, SignatureHolds) {
+    const auto corrida = corrida_do_menu(GetParam().escolha);
+    std::ostringstream out;
+    evoluir(*corrida, marcas_em(out));
+    conferir(*corrida, out, GetParam());
+}
+
+// The two halves of evoluir, called one generation at a time, make the same
+// search.
+TEST_P(WholeRun, SignatureHoldsGenerationByGeneration) {
+    const auto corrida = corrida_do_menu(GetParam().escolha);
+    std::ostringstream out;
+    const AoRegistrar registrado = marcas_em(out);
+    const int geracoes = corrida->parametros.geracoes;
+    primeira_geracao(*corrida, registrado);
+    for (int g = 1; g <= geracoes; ++g) proxima_geracao(*corrida, registrado);
+    EXPECT_EQ(corrida->geracao, geracoes);
+    conferir(*corrida, out, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuBoards, WholeRun, testing::ValuesIn(ESPERADAS), [](const auto& info) {
     return "Board" + std::to_string(info.param.escolha);
 });
